When a variable used in the address is unset, a failed request names it. When the unset variable sits in an enabled header, the result says nothing: the placeholder probably goes out as literal text and the user sees only a puzzling answer from the server. The same is true of the json, text or xml body of a plain HTTP request, and of the metadata and message of a gRPC call.

Please add a warning to the execution's script console for each such header, metadata row, message or body, naming the unset variables. These warnings must not make the request fail or change its error text.

An execution already has a notion of unset variables, but it covers the address only. `Execution::Unresolved` holds the placeholders the address still has after resolution, and when the send fails, `Execute` puts `UnsetVariables(ex.Unresolved)` in front of the error text. A header or a body that keeps a placeholder contributes nothing to either of them.

That gap hurts most when the send succeeds. An unset host usually ends in a failure, so the user at least gets an error with the variable's name in it. An unset token in a header usually ends in an ordinary response, perhaps with status 401, and `ex.Error` stays empty. The prefix is added only when `ex.Error` is not empty, so even a wider `Unresolved` would not show the name in that case.

Take a request with a complete address and the header `Authorization: Bearer {{token}}`, where `token` is unset. Today `ex.Unresolved` is empty, the error text is left alone and no console line mentions `token`. With the change, `ex.Script.Logs` gains one line with level `warn` and the text `header Authorization: переменная token не задана` in Russian, or the translated message in another language. The error text is still left alone.

For a second example, take a json body `{"id":"{{id}}","by":"{{user}}"}` on a plain HTTP request with neither variable set. Today this gives nothing. Afterwards it gives one line, `body: переменные id, user не заданы`, because `UnsetVariables` joins several names with a comma and takes the plural message. I reuse that function as it stands, so the wording matches the address case and needs no new translated message.

The obvious alternative is to add these names to `ex.Unresolved`. I reject it because that field is documented as the address's placeholders, and a run already turns it into a warning prefixed with the request's path. Adding header and body names there would change the run's warnings. It would also put a body variable in front of an error such as an unreachable host, which the body did not cause.

The other alternative is to refuse the send. That is too strong, because a body can legitimately contain double braces, for instance when the request uploads a template to a server. A user who sends such a body today gets it through, and must go on doing so. A warning costs that user one console line and breaks nothing.

The script result's `Logs` list suits this well. It is part of every `Execution`, it is written to the JSON form, and each entry is only a level and a text. No header has to change for it. I use `warn` as the level because scripts probably produce the same level through `console.warn`; it is worth checking that the front ends style it that way.

The check belongs right after the address prefix in `Execute`, for two reasons. `work` and `scope` there already reflect what the pre-request scripts did, so a variable set by a script is not reported, and a header added by a script is looked at. The post-response scripts probably run later, after the contract check, so the warnings should stand between the console lines of the two script phases.

The warnings depend on `addressed`, the same flag that guards the error prefix. A refusal caused by a script error never tried to send the headers, so naming their variables would distract from the real cause. I do not also require an empty error. If the connection fails, the header's missing variable is still true and the user will need it on the next try, and since it goes to the console, it does not compete with the error.

Disabled rows and rows without a name are skipped, as they are most likely not sent. For the rest, both the name and the value are examined, joined by a space so that the end of one and the start of the other cannot form a placeholder by accident. Each row gets its own line labelled with its name, since a request with ten headers is not helped by one anonymous list. The line carries variable names and the row's name, and leaves the row's value out.

The content depends on the request type. For `grpc` I look at the metadata rows and the message, and pass over the HTTP body, which such a call probably does not send. For an empty type or `http` I look at the body. Any other type gets the header check alone, because a body left over from an earlier type of the same request could otherwise raise a false warning.

For the body I need the field that matches its type, and that choice is spelled out twice today: once where `toScriptRequest` fills the view and once where `applyScriptRequest` writes it back. A third copy could drift from the other two. I therefore put the mapping from `json`, `text` and `xml` into one helper, `bodyFieldOf`, that returns a pointer to the member, which works for reading a const body and for writing a mutable one. Other types give a null pointer, so the view's body stays empty for them and the write-back leaves them untouched, exactly as the present branches do.

Authorization values are a related place where a variable may be unset, but I keep them out of this change. Their text is spread over many fields that depend on the kind of auth, and some kinds are turned into a header before the send. The cost of the check is one more scan of the headers and the body per execution, which is probably small next to the send itself, even in a load run.

A test should pin down the header example with a successful response: one `warn` line, an empty error and an empty `Unresolved`. It should also cover the body with two names, a gRPC metadata row, a disabled header that gives no line, a variable set by a pre-request script that gives no line, and a script error that suppresses the warnings. One more case should use the same unset variable twice in a body, because `scope.Missing` probably reports a name once, and that still has to be checked. The existing round trip through `toScriptRequest` and `applyScriptRequest` should keep passing for json, text and xml bodies.

@@ -1,6 +1,6 @@
 // Executing one saved request end to end: layers, scripts before the send, the send by type
-// with the effective auth, the cancellation label, the contract check, the scripts after the
-// response and the history entry.
+// with the effective auth, the cancellation label, the warnings about unset variables, the
+// contract check, the scripts after the response and the history entry.
 
 #include "core/workspace/exec.h"
 
@@ -49,6 +49,55 @@
   return scope.Missing(text);
 }
 
+// The member of a body that holds its text.
+using bodyField = std::string collection::Body::*;
+
+// The text member that belongs to a body type; null for the types that are not one plain text,
+// such as form and multipart.
+bodyField bodyFieldOf(std::string_view type) {
+  if (type == "json") return &collection::Body::JSON;
+  if (type == "text") return &collection::Body::Text;
+  if (type == "xml") return &collection::Body::XML;
+  return nullptr;
+}
+
+// Adds one console warning when resolution leaves placeholders in the text. The label says which
+// part of the request it is; the text itself is not repeated, only the variable names.
+void warnMissing(std::vector<script::LogLine>& logs, const std::string& label, const std::string& text,
+                 const vars::Scope& scope) {
+  std::vector<std::string> names = scope.Missing(text);
+  if (!names.empty()) logs.push_back({"warn", label + ": " + UnsetVariables(names)});
+}
+
+// The same for every enabled row of a list, each under its own name.
+void warnMissingRows(std::vector<script::LogLine>& logs, const std::string& kind,
+                     const std::vector<collection::KV>& rows, const vars::Scope& scope) {
+  for (const collection::KV& p : rows) {
+    if (p.Disabled || p.Name.empty()) continue;
+    // The space keeps the name and the value from joining into one placeholder.
+    warnMissing(logs, kind + " " + p.Name, p.Name + " " + p.Value, scope);
+  }
+}
+
+// Warns about the placeholders left outside the address: in the headers, and in the content that
+// the request's type sends.
+void warnUnresolvedParts(std::vector<script::LogLine>& logs, const collection::Request& r,
+                         const vars::Scope& scope) {
+  warnMissingRows(logs, "header", r.Headers, scope);
+  if (r.Type == "grpc") {
+    if (r.GRPC) {
+      warnMissingRows(logs, "metadata", r.GRPC->Metadata, scope);
+      warnMissing(logs, "message", r.GRPC->Message, scope);
+    }
+    return;
+  }
+  // A request of another type may keep a body from before its type was changed, so the body counts
+  // only for plain HTTP. An empty type is http.
+  if (!r.Type.empty() && r.Type != "http") return;
+  if (!r.Body) return;
+  if (bodyField field = bodyFieldOf(r.Body->Type)) warnMissing(logs, "body", (*r.Body).*field, scope);
+}
+
 }  // namespace
 
 // Builds the view that scripts read and change. Only json, text and xml bodies are shown; for
@@ -60,16 +109,14 @@
   v.URL = r.URL;
   for (const collection::KV& h : r.Headers) v.Headers.push_back({h.Name, h.Value, h.Disabled});
   if (r.Body) {
-    if (r.Body->Type == "json") v.Body = r.Body->JSON;
-    else if (r.Body->Type == "text") v.Body = r.Body->Text;
-    else if (r.Body->Type == "xml") v.Body = r.Body->XML;
+    if (bodyField field = bodyFieldOf(r.Body->Type)) v.Body = (*r.Body).*field;
   }
   return v;
 }
 
 // Carries the scripts' changes back into the request. The header list is replaced as a whole, so
-// removed headers disappear, and the fourth field of each comes back empty. Body types outside the
-// cases below keep their content whatever the script set.
+// removed headers disappear, and the fourth field of each comes back empty. Body types without a
+// text member (bodyFieldOf) keep their content whatever the script set.
 void applyScriptRequest(collection::Request& r, const script::Request& v) {
   r.Method = v.Method;
   r.URL = v.URL;
@@ -85,18 +132,15 @@
       b.Type = "text";
       b.Text = v.Body;
     }
-  } else if (b.Type == "json") {
-    b.JSON = v.Body;
-  } else if (b.Type == "text") {
-    b.Text = v.Body;
-  } else if (b.Type == "xml") {
-    b.XML = v.Body;
+  } else if (bodyField field = bodyFieldOf(b.Type)) {
+    b.*field = v.Body;
   }
   r.Body = std::move(b);
 }
 
 // One name takes the singular message, otherwise the names are joined as "a, b" in the plural one.
-// Execute puts this in front of a failure's own text.
+// Execute puts this in front of a failure's own text when the address is concerned, and into a
+// console warning for the other parts of the request.
 std::string UnsetVariables(const std::vector<std::string>& names) {
   std::string joined;
   for (size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
@@ -214,6 +258,11 @@
   if (addressed && !ex.Unresolved.empty() && !ex.Error.empty() && !ex.Cancelled)
     ex.Error = UnsetVariables(ex.Unresolved) + ": " + ex.Error;
 
+  // A placeholder outside the address rarely makes the send fail, and a body may contain one on
+  // purpose, so these are only warnings. They are added here to stand after the console lines of
+  // the pre-request scripts and before those of the post-response scripts.
+  if (addressed) warnUnresolvedParts(ex.Script.Logs, work, scope);
+
   // Only a successful plain HTTP exchange is checked, and only when the collection names an
   // OpenAPI document. An empty type counts as http.
   if (ex.Error.empty() && !opts.NoContract && !base::TrimSpace(snap->OpenAPI).empty() &&
